When a peer's answer differs from ours, the check stops with an error that quotes both answers, each cut to its first 200 bytes. If two long answers agree over those bytes, the quotes look the same or differ only in the length after them, and the error does not help to find the mistake. The error should say at which byte the two answers part, or that one ends where the other goes on. Its quotes of long answers should include that place. Where we give no answer at all, the message should stay as it is.

In `check`, a peer that gives an answer different from `expected` causes a `std::runtime_error` whose text holds the operation, the input, the peer's name and both answers. Each answer goes through `shortened`, which returns it whole up to `kMostShown`, that is 200 bytes, and otherwise returns the first 200 bytes followed by the full length. The comparison covers the complete strings, but the message covers only their beginnings. This gap is the cause of the problem: the check can know that two answers differ and still print two quotes that are alike.

Take a peer that answers 300 times `a` and then `b`, while we answer 300 times `a` and then `c`. Today both quotes are 200 times `a` followed by `... (301 bytes)`, so the message claims a difference and shows none. Races on larger inputs can easily give answers of this length, and whoever reads the error would have to run both sides again by hand to see what went wrong.

Simply raising `kMostShown` would only move the limit and would fill the terminal for every long answer. Printing just the offset would be better, but the reader would still need the bytes at that offset. I therefore want both: the offset in words, and a window of the same 200 bytes placed so that it includes the difference. A small helper, `firstDifference`, can find the offset with `std::mismatch`, which needs `<algorithm>`. It takes `std::string_view`, whose header is already included here.

`shortened` then receives that offset. While the offset is below 200, the difference already lies within the first 200 bytes, so the window stays at the beginning and the quote is the same as today. From offset 200 on, the window starts 40 bytes before the difference, so that some shared text shows where in the answer it is. Such a quote begins with `...` to mark the omitted start. The `...` after it appears only if bytes really follow the window, while the full length is given in both cases.

With the example above the offset is 300, so the window starts at 260 and takes the remaining 41 bytes. The peer's quote becomes `...`, 40 times `a`, `b` and ` (301 bytes)`, and ours is the same with `c` in place of `b`. A last line reads `the answers first differ at byte 300, counted from 0`. I spell out the counting because offsets in editors and tools may start at either 0 or 1.

One answer may also be the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length. If we answer `abc` and a peer answers `abcd`, both are still quoted whole, and the last line says `the shorter answer ends before byte 3, counted from 0`. Calling that a differing byte would be misleading, since the shorter answer has no byte there. The offset never exceeds the length of either string, so the start passed to `substr` is always valid, even when a long answer is the one that ends first.

The remaining case is ours giving no answer while a peer does, which happens when our work returns void. The message then says `nothing` for us, and no position between the two would mean anything. I keep the window at the beginning and leave out the last line, so this message does not change. The condition that decides whether to throw also stays as it is, which means that the same races pass and fail as before.

The message now has enough parts that building it inside the `throw` would make the loop in `check` hard to read. I move the part from the peer's name onward into `disagreement` in the unnamed namespace, and `check` keeps only the operation and the input in front of it. The exception type stays the same, so the main program, which passes the result of `check` straight to `enterBenchmarks`, needs no change. The comment at the top should mention what the error now shows.

A test should build a `Race` from two callables that return fixed strings and look at the text of the exception. The cases worth pinning down are a difference at byte 199, which keeps the window at the beginning, and one at byte 200, which moves it to byte 160. Beyond those I would cover an answer that is the beginning of the other, on each side in turn, and work of ours that returns void against a peer that answers.

@@ -1,12 +1,14 @@
 /*
  * Implements listing, checking and benchmark registration for Race. print writes tab-separated
  * lines for the race, its contestants and its bars. check runs setUp once, then each contestant's
- * answer once in order, recording its peak bytes and comparing each peer's answer with ours.
+ * answer once in order, recording its peak bytes and comparing each peer's answer with ours. The
+ * error for a peer that differs quotes both answers and says at which byte they part.
  * enterBenchmarks registers one benchmark per contestant with the peak at the same index, so its
  * vector must come from check.
  */
 #include "bench/Race.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -17,12 +19,36 @@
 
 constexpr std::array<const char*, 3> kRoles{"ours", "peer", "limit"};
 constexpr std::size_t kMostShown = 200;
+// How many of the bytes shown come before the difference when the beginning is left out.
+constexpr std::size_t kShownBefore = 40;
 
-std::string shortened(const std::string& answer) {
-  // An answer over 200 bytes is cut to 200 and followed by its full length.
-  return answer.size() <= kMostShown
-             ? answer
-             : answer.substr(0, kMostShown) + "... (" + std::to_string(answer.size()) + " bytes)";
+// The offset of the first byte that differs; the shorter length when one answer begins with the other.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+std::string shortened(const std::string& answer, std::size_t difference) {
+  // An answer over 200 bytes is cut to 200 and followed by its full length. These are the first 200
+  // unless the difference lies after them; then they start 40 bytes before it.
+  if (answer.size() <= kMostShown) return answer;
+  const std::size_t start = difference < kMostShown ? 0 : difference - kShownBefore;
+  const bool reachesEnd = answer.size() - start <= kMostShown;
+  return (start == 0 ? "" : "...") + answer.substr(start, kMostShown) + (reachesEnd ? " (" : "... (") +
+         std::to_string(answer.size()) + " bytes)";
+}
+
+// Both answers and, when we give one at all, the place where they part.
+std::string disagreement(const std::string& peer, const std::string& theirs, const std::optional<std::string>& ours) {
+  const std::size_t difference = ours ? firstDifference(theirs, *ours) : 0;
+  std::string text = peer + " answers\n  " + shortened(theirs, difference) + "\nand we answer\n  " +
+                     shortened(ours.value_or("nothing"), difference);
+  if (ours) {
+    const bool oneEnds = difference == std::min(theirs.size(), ours->size());
+    text += oneEnds ? "\nthe shorter answer ends before byte " : "\nthe answers first differ at byte ";
+    text += std::to_string(difference) + ", counted from 0";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,8 +74,7 @@
     if (each.role == Role::ours) {
       expected = answer;
     } else if (each.role == Role::peer && answer && answer != expected) {
-      throw std::runtime_error(operation_ + ", " + input_ + ": " + each.name + " answers\n  " + shortened(*answer) +
-                               "\nand we answer\n  " + shortened(expected.value_or("nothing")));
+      throw std::runtime_error(operation_ + ", " + input_ + ": " + disagreement(each.name, *answer, expected));
     }
   }
   return peaks;
